`writeMaterials` can report success although a material file was cut short, for example when the disk fills up. The generator then appears to have worked, and the damage only shows when the show loads the file. It should return false whenever a file's text does not fully reach the file, and standard error should name each file that could not be opened or completely written.

The loop in `writeMaterials` creates a `std::ofstream` per material, calls `material.write(out)` and folds the result into `ok`. `cMaterial::write` returns whether the stream is still good, but at that moment an output file stream may still hold text in its buffer. The rest is written when `out` is destroyed at the end of the iteration, and the destructor has no way to report a failure. `ok` is already settled by then, so an error in that last flush is lost. `main.cpp` combines the return value with that of `writeDataFiles`, so a false success there passes for a good run.

Take a full disk on which `city.mat` can still be created but takes no data. If the text fits in the stream's buffer and `cMaterial::write` does not flush, which is probable but still has to be checked, the stream is good after the call and `ok` stays true. The flush in the destructor then fails, the file stays empty, and `writeMaterials` returns true without a message. With an explicit `close()`, the failed flush sets the stream's failbit, the check after it sees that, and the function returns false with `city.mat` named on standard error. On a healthy disk, the path, the binary mode and the call to `material.write` are the same as today, so the files have the same contents, the result is true and nothing is printed.

I put opening, writing, closing and checking one file into `writeMaterialFile`, since these steps belong together and the result is only known after the last one. Calling `flush()` in the loop would catch the buffered text too, but `close()` also reports an error from closing the file itself, and nothing more is written to the stream afterwards. I keep the result of `material.write` as well as the stream state after `close()`, so that a false from the writer still counts. I do not delete a file that was cut short: `cMaterial::load` returns true for a file it cannot open, so a missing file could go less noticed than a malformed one.

A file that cannot be opened already makes the function return false, because the stream starts out failed. The only message today names the root, though, which does not say which file is at fault. Opening and finishing fail for different reasons, typically a missing directory or permission against a lack of space, so each gets its own message with the full path. The existing summary line stays and follows them. When `Assets/Mat` is missing, this prints one line per material, which is acceptable for a generator that has failed completely.

The helper must stand to the left of `&& ok`, so that the remaining materials are still attempted after a failure. A test should pin down a true result with an existing `Assets/Mat`, and a false result when one target path is a directory, with the other files still written. Where the platform offers a device that is always full, a link to it in place of one `.mat` file covers the late flush.

@@ -233,6 +233,26 @@
     return all;
 }
 
+// Writes one material file. False, with the path on standard error, when the file cannot be
+// opened or its text does not reach it completely.
+bool writeMaterialFile(const std::filesystem::path& path, const cMaterial& material)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "content: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    const bool written = material.write(out);
+    // The end of the text may still be in the stream's buffer: only closing the file shows
+    // whether that part could be written too.
+    out.close();
+    if (!written || !out) {
+        std::fprintf(stderr, "content: cannot finish writing %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeMaterials(const std::string& root)
@@ -241,11 +261,11 @@
     bool ok = true;
     for (const auto& [name, material] : materials()) {
         // Assets/Mat must already exist; the generator's main creates it before calling this
-        // function. Each material goes to a binary stream.
-        std::ofstream out(fs::path(root) / ("Assets/Mat/" + name + ".mat"), std::ios::binary);
-        // write is called before && ok, so every material is still attempted after an earlier one
-        // has failed.
-        ok = material.write(out) && ok;
+        // function.
+        const fs::path path = fs::path(root) / ("Assets/Mat/" + name + ".mat");
+        // writeMaterialFile is called before && ok, so every material is still attempted after an
+        // earlier one has failed.
+        ok = writeMaterialFile(path, material) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "content: cannot write the materials under %s\n", root.c_str());
